The label of an area is centred on the mean of the area's corners. For an L-shaped or U-shaped room that point can fall outside the room. The name and the measurements then sit on a neighbouring surface, and the reader takes them for that surface's values. Where this happens, the label should be centred on the area's own surface, with some distance from the outline. An area whose corner mean already lies inside it should keep its label exactly where it is today, so that existing drawings and exports do not shift.

`drawArea` adds up the corners in `sum` while it builds the path, and then passes `sum / double(area.points.size())` to `drawLabel` as the centre. The comment above `sum` already admits that this is not the centre of the surface. What it does not say is that the point need not lie on the surface at all. For a convex polygon the mean is always inside, but a notch can put it outside.

Rooms with a notch are ordinary in this kind of drawing, so this is more than a cosmetic matter. The label carries the area's name together with its square metres and perimeter. If it lands in the notch, it covers whatever the photo shows there, and the numbers appear to belong to that other surface. The painter also draws exported images, where nobody can select the area to find out which label belongs to it.

Take an image rectangle of 1000 × 1000 at the origin and an L with corners at (0.1, 0.1), (0.9, 0.1), (0.9, 0.3), (0.3, 0.3), (0.3, 0.9) and (0.1, 0.9). In pixels the arms are 200 wide. Both coordinates add up to 2600 over six corners, so the present code centres the label near (433, 433). Both arms end at 300, so that point lies in the notch, more than 130 pixels away from either of them.

The obvious alternative is the true centroid of the surface. It would cure the drift that the old comment describes, where an extra corner pulls the mean towards itself. It does not cure this problem, because the centroid of an L or a U can lie in the notch as well. It would also move the labels of many areas that read well today. I therefore keep the mean as the first choice and look for another spot only when the mean is outside.

For the inside test I collect the pixel corners in a `QPolygonF` and ask `containsPoint` with `Qt::OddEvenFill`. That is also the default fill rule of the `QPainterPath` that `drawArea` fills, so an outline that crosses itself is judged by the same rule as the surface that is painted. When the mean is inside, it is returned as it is, computed from the same sum and the same division as before. Convex areas therefore keep their label position.

When the mean is outside, I lay 16 horizontal rows evenly over the bounding rectangle. On each row the crossings with the edges are sorted and taken in pairs, and each pair bounds one stretch of the surface. The middle of each stretch is a candidate, and the candidate farthest from the outline wins. I prefer that distance to the width of the stretch, because the widest stretch may run through a thin strip, where the label would sit right on an edge.

For the L above, the rows are 50 pixels apart and start at y = 125. The rows at 175 and 225 cross the upper arm, and their candidates at x = 500 are 75 pixels from the nearest edge. The row at 325 crosses only the left arm, from 100 to 300, and its candidate (200, 325) is 100 pixels from both sides. The rows below it reach 100 at most, and the comparison is strict, so the first one stays. The label moves from about (433, 433) to (200, 325). A square from (0.1, 0.1) to (0.5, 0.5) keeps its label at (300, 300).

Corners and horizontal edges need care in the row test. An edge counts as crossed only when exactly one of its ends has a y at or above the row, that is `from.y() <= y` for one end and not for the other. A corner that lies exactly on a row is then counted consistently, horizontal edges are skipped, and the division by the height difference never sees zero. Over a closed outline the number of crossings is always even, so the pairs come out complete. Two equal neighbouring corners give an edge without length, which the distance function treats as a single point.

Areas that are almost flat need a defined answer too. If all corners lie on one line, the crossings of a row coincide except for rounding, and a candidate might win by a meaningless fraction of a pixel. The search therefore starts with a required clearance of 1 in painter coordinates and falls back to the mean when no candidate exceeds it. Such an area is covered by its own outline, whose width is 3 or 4 times the scale, so a better spot would gain nothing there.

The new position guarantees the centre of the label, not its whole box. A long name in a narrow arm still extends past the outline, which also happens today in a small convex area. There is one visible effect while a corner is being moved: the label jumps at the moment when the mean crosses the outline. I accept that, because a blend between the two positions would pass through the notch. The cost is small: documents allow at most 50 corners, and the search runs only for areas whose mean is outside.

The guard for fewer than three points stays, but its comment speaks of a division further down in the function. That division moves into the helper, so the comment has to name it there. Both helpers are free functions in the anonymous namespace, because they need nothing from the painter except the pixel corners. The file already calls `std::clamp`, and the new code also needs sorting, `std::hypot`, infinity and `std::vector`, so I include their standard headers directly.

A test should record the drawing of the L and check that the centre of the label box is near (200, 325), or at least that it lies inside the polygon. A second case should pin the square at (300, 300) to show that convex areas do not move. A U that opens upwards is worth adding, since its upper rows give two stretches each. Three corners on one line should still give a label at their mean.

@@ -4,7 +4,8 @@
  * cover earlier ones, and ends with the drafts. Within a layer, one PlacedLabels object passes
  * from line to line, so each value label is placed around those drawn before it. Label text is
  * laid out first, then measured with its padding, then drawn from the same layout, which keeps the
- * measured box and the drawn box equal.
+ * measured box and the drawn box equal. The label of an area is centred on the mean of the area's
+ * corners, or on a spot inside the area when that mean lies outside it.
  */
 #include "canvas/sketch_document_painter.h"
 
@@ -22,6 +23,12 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace korvane {
 
@@ -44,6 +51,10 @@
 constexpr double kMarkerLabelFontSize = 13;
 constexpr double kMarkerIconSize = 19;
 constexpr double kMarkerLetterSize = 18;
+// Rows searched for a label spot in an area that does not contain the mean of its corners.
+constexpr int kAreaLabelRows = 16;
+// Such a spot must be farther than this from the outline, in painter coordinates.
+constexpr double kAreaLabelMinClearance = 1;
 
 // Ids with this prefix get the review colour in lineColor, and drawLine shows "+" for them instead
 // of "?" while they have no value.
@@ -55,6 +66,66 @@
 {
     color.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
     return color;
+}
+
+// The distance from a point to the nearest edge of the closed polygon.
+double distanceToOutline(const QPointF &point, const QPolygonF &corners)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (qsizetype i = 0; i < corners.size(); ++i) {
+        const QPointF from = corners[i];
+        const QPointF edge = corners[(i + 1) % corners.size()] - from;
+        const double lengthSquared = QPointF::dotProduct(edge, edge);
+        // Two equal neighbouring corners make an edge without length, which counts as a point.
+        const double along = lengthSquared > 0
+            ? std::clamp(QPointF::dotProduct(point - from, edge) / lengthSquared, 0.0, 1.0)
+            : 0.0;
+        const QPointF offset = point - (from + edge * along);
+        nearest = std::min(nearest, std::hypot(offset.x(), offset.y()));
+    }
+    return nearest;
+}
+
+// The mean of the corners if it lies inside the area. In an L or a U it can lie in the notch; then
+// rows are laid across the area, and of the middles of all stretches inside it the one farthest
+// from the outline is taken. An area too thin for such a spot keeps the mean.
+QPointF areaLabelCenter(const QPolygonF &corners)
+{
+    QPointF sum;
+    for (const QPointF &corner : corners) {
+        sum += corner;
+    }
+    const QPointF mean = sum / double(corners.size());
+    if (corners.containsPoint(mean, Qt::OddEvenFill)) {
+        return mean;
+    }
+
+    const QRectF bounds = corners.boundingRect();
+    QPointF best = mean;
+    double bestClearance = kAreaLabelMinClearance;
+    for (int row = 0; row < kAreaLabelRows; ++row) {
+        const double y = bounds.top() + bounds.height() * (row + 0.5) / kAreaLabelRows;
+        std::vector<double> crossings;
+        for (qsizetype i = 0; i < corners.size(); ++i) {
+            const QPointF from = corners[i];
+            const QPointF to = corners[(i + 1) % corners.size()];
+            // Skips horizontal edges and keeps the number of crossings even.
+            if ((from.y() <= y) != (to.y() <= y)) {
+                crossings.push_back(
+                    from.x() + (to.x() - from.x()) * (y - from.y()) / (to.y() - from.y()));
+            }
+        }
+        std::sort(crossings.begin(), crossings.end());
+        for (size_t i = 1; i < crossings.size(); i += 2) {
+            const QPointF middle((crossings[i - 1] + crossings[i]) / 2, y);
+            const double clearance = distanceToOutline(middle, corners);
+            if (clearance > bestClearance) {
+                best = middle;
+                bestClearance = clearance;
+            }
+        }
+    }
+    return best;
 }
 
 QString markerLetter(SketchMarkerKind kind)
@@ -388,21 +459,21 @@
 void SketchDocumentPainter::drawArea(
     SketchCanvas &canvas, const SketchArea &area, const SketchLayer &layer, bool selected) const
 {
-    // Fewer than three points enclose nothing. The check also keeps the division by the number of
-    // points below from dividing by zero.
+    // Fewer than three points enclose nothing. The check also keeps areaLabelCenter, which divides
+    // by the number of corners, from dividing by zero.
     if (area.points.size() < 3) {
         return;
     }
     const double s = m_scale;
     const QColor color = elementColor(layer, selected);
     QPainterPath path;
-    // Collects the corners for their mean, where the label goes. This is not the centre of the
-    // surface: a 10 × 10 square gives (5, 5), but an extra corner at (5, 0) moves the mean to (5,
-    // 4).
-    QPointF sum;
+    // Collects the corners for the label's place, usually their mean. This is not the centre of
+    // the surface: a 10 × 10 square gives (5, 5), but an extra corner at (5, 0) moves the mean to
+    // (5, 4).
+    QPolygonF corners;
     for (size_t i = 0; i < area.points.size(); ++i) {
         const QPointF point = offsetFor(area.points[i]);
-        sum += point;
+        corners << point;
         if (i == 0) {
             path.moveTo(point);
         } else {
@@ -415,7 +486,7 @@
     // The fill goes first so that the outline covers its edge.
     canvas.fillPath(path, colorWithOpacity(color, kAreaFillAlpha));
     canvas.strokePath(path, StrokeStyle{ color, (selected ? 4 : 3) * s });
-    drawLabel(canvas, sum / double(area.points.size()), viewerAreaLabel(area, showUnits()), color,
+    drawLabel(canvas, areaLabelCenter(corners), viewerAreaLabel(area, showUnits()), color,
         kAreaLabelFontSize);
 }
 
